At the end of a game of two, only the heading line of the result window can be copied, and only by selecting it with the mouse. Someone who wants to keep the score or send it on has to retype the players' names and points. Please let the whole result be copied as plain text, with the heading first and then one line per player with the points in a column of their own. It should work with the usual Copy key and from the window's context menu. Copying just a selected piece of the heading must keep working.

The window shows three things worth keeping: the result in `heading_`, and a name and a points figure for each of the two players. Of these, the constructor makes only `heading_` selectable, through `setTextInteractionFlags(Qt::TextSelectableByMouse)`. The comment there compares it with the text of a message box, but a message holds all its text in one place, while here the rows stay out of reach.

For a game that Anna wins by 520 to 310, a user can drag across the heading, press Ctrl+C and get "Anna wins, 520 to 310." With nothing selected, Ctrl+C gives nothing. With the new lines and no selection, Ctrl+C puts three lines on the clipboard: the heading, then "Anna", a tab and "520", then the second player's name, a tab and "310". If only "Anna wins" is selected in the heading, the key still copies just "Anna wins".

The obvious alternative is to make the row labels selectable as well. That would not solve the problem, because each `QLabel` keeps its own selection and a drag cannot run from one label into the next. The user would need five separate copies for one result. A third button would be easy to find, but the window is deliberately built around two buttons, and copying is a side task. The Copy key together with a context menu leaves the layout as it is.

I build the text in a small function, `ResultText`, which reads the labels through the public accessors `Heading()`, `Name()` and `Points()`. The dialog then needs no new member to remember the last result, and the copied text cannot drift from what the window shows. If the caller fills the window again for another game, the next copy picks up the new labels.

A tab between name and points suits both likely destinations: a chat or mail shows a gap, and a spreadsheet puts the points in a second column. This is only safe if a name cannot contain a tab or a line break itself. `ShownText` exists for exactly such names and turns every control character into "?", so a name with a tab in it arrives in the label with "?" instead and still gives one row with two columns. I fill each line with the two-argument form of `arg`, which substitutes both values in one pass, so a player called "%2" is copied as typed. An empty name gives a line that starts with the tab, which keeps the points in their column.

The selection needs the most care. A shortcut on the window is normally matched before the focused widget receives the key press, so a plain Copy shortcut would probably take Ctrl+C away from the heading and replace the user's selected words with the whole result. That would break something that works today. The shortcut's handler therefore asks `heading_->hasSelectedText()` first and copies `selectedText()` when there is one.

The menu entry should not follow the same rule. It says "Copy result", so it has to copy the whole result even if a few words of the heading happen to be highlighted. One `QAction` carrying the shortcut could not tell the two routes apart, since both arrive as `triggered`. I therefore use a `QAction` for the menu and a separate `QShortcut` for the key. The menu can still show the key, because Qt menus put whatever follows a tab in the action's text into the shortcut column.

For the menu itself, `Qt::ActionsContextMenu` on the dialog is enough: Qt builds the menu from the dialog's own actions, and a right-click on a child without a menu of its own passes up to the dialog. The heading is the exception, because a selectable `QLabel` brings Qt's standard menu for its selected text. I leave that menu alone, as replacing it would take away a way of copying that already exists. The comment beside the new action records this, and the one at the heading now distinguishes copying a part from copying everything.

Callers should notice nothing in code. The dialog is still built and filled through the same `ShowResult` call, and the new block follows `setFocusProxy(playAgain_)` without touching the focus or the default button. The dialog does gain one action and one shortcut, which I name "CopyResult" and "CopyKey" so that a test can find them. If the program has an application-wide shortcut on the same key, the two would clash; I think that is unlikely, but it still has to be checked.

A test should fill the window, trigger "CopyResult" and compare the clipboard with the three expected lines exactly, tabs included. It should then select part of the heading with `setSelection` and check that the shortcut copies only that part, while the menu action still copies everything. A name with a tab in it and a name such as "%2" deserve a case each, since those are the inputs that could spoil a row. Filling the window a second time and copying again would confirm that no old text is kept.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the end of a game of two: the result in a heading, the players' rows below it,
-// and the two buttons, laid out by Qt's layouts in the desktop's font and palette.
+// and the two buttons, laid out by Qt's layouts in the desktop's font and palette. The whole
+// result can be copied as text, with the Copy key or from the window's context menu.
 #include "players/GameOverDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogkit/ShownText.h"
@@ -20,6 +27,25 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The whole result as it is pasted elsewhere: the heading on the first line, then a line for
+// each player with a tab before the points, so that a spreadsheet puts them in two columns.
+// It is read from the labels, so it is always what the window shows; ShownText has left no tab
+// or line break in a name that could spoil a row.
+QString ResultText(const GameOverDialog& dialog) {
+    QStringList lines;
+    lines << dialog.Heading()->text();
+    for (int row = 0; row < GameOverDialog::kRows; ++row) {
+        // Both go in at once, so that a "%2" in a name stays as typed.
+        lines << QStringLiteral("%1\t%2").arg(dialog.Name(row)->text(),
+                                              dialog.Points(row)->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void SetBold(QWidget* widget, bool bold) {
@@ -40,7 +66,8 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.2);
     heading_->setFont(headingFont);
-    // The result can be selected and copied, as a message's text can.
+    // A part of the heading can be selected and copied by itself, as a message's text can; the
+    // whole result is copied by the action and the key at the end of this constructor.
     heading_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(heading_);
     layout->addSpacing(6);
@@ -70,6 +97,25 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setFocusProxy(playAgain_);
+
+    // The window's context menu copies the whole result; the heading keeps Qt's own menu, for
+    // its selected text. The key is only named in the entry, after a tab, and is not the
+    // action's shortcut: the key minds a selection in the heading, the entry does not.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyResult = new QAction(this);
+    copyResult->setObjectName(QStringLiteral("CopyResult"));
+    copyResult->setText(tr("Copy &result") + QLatin1Char('\t') +
+                        copyKey.toString(QKeySequence::NativeText));
+    connect(copyResult, &QAction::triggered, this, [this] { CopyText(ResultText(*this)); });
+    addAction(copyResult);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The key copies what is selected in the heading, or the whole result if nothing is.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyKey"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        CopyText(heading_->hasSelectedText() ? heading_->selectedText() : ResultText(*this));
+    });
 }
 
 void GameOverDialog::ShowResult(const QString& result, const std::array<Row, kRows>& rows,
